Upgrading a docker-compose.yml whose server environment entries are indented deeper than six spaces, or written as a list whose dashes line up with `environment:`, treats the block as if it had no entries. Settings are then merged in at six spaces, which leaves broken YAML. Such files should be reported as an unrecognized layout and left unchanged. An environment block that is really empty must still be filled in.

`reconcileServerSettings` collects the keys already in the environment block into `existing`. It skips any line with more than six leading spaces, on the assumption that the line continues the entry above. Nothing checks that there is an entry above. If the whole block is indented by eight, every line is skipped and `existing` stays empty, although the block is full. The second case has the same effect by another route. YAML lets list items stand at the indentation of their parent key, so `    - A=1` directly under `    environment:` is legal. `findComposeBlock` ends a block at the first content line indented no deeper than the header, so `envEnd` falls on that item and the loop sees no lines at all.

Take `    environment:` followed by `        A: 1`. Today the line has eight leading spaces and is skipped, so `A` is not recorded. Missing entries then probably go straight under the header at six spaces, with the old line left hanging below them at eight. With `    - A=1` the loop body never runs, and mapping lines would end up between the header and its list. The existing comment in the loop already says that mapping lines among list items are not valid YAML and that such a file is given up, but that only works for items at five or six spaces. With the new check, both inputs return `unrecognized`, which carries the original content.

I could test `existing.empty()` inside the loop when a deeper line turns up. That catches the eight-space block but not the list at four spaces, because those items lie past `envEnd`. One look at the first content line after the header settles both, provided it searches up to `serverEnd`. So I put that in a helper, `takesEntriesAt`, next to `pastContinuation`. Accepting other indentations and re-indenting the template lines would be friendlier, but the reconciler works with exact template lines, and giving up on an unfamiliar layout is what it already does.

The helper must not refuse a block that is really empty. Blank lines and comments are passed over. If the next content line is an ordinary key such as `    ports:` at four spaces, or the server block simply ends, the answer is true and the settings can still be added. A dash at the header's indentation is the only thing there that means a list, since no service key starts with one. Once the first entry is known to stand at six spaces, a deeper line in the loop does continue an entry, so block scalars under a key are still skipped as before. I reword that comment to say why the assumption holds.

Tests should pin down the eight-space mapping, an eight-space list and the four-space list, each with `recognized` false, `added` empty and `merged` equal to the input. Two more cases should stay recognized: an empty block followed by another service key, and a six-space entry with a folded value on deeper lines. Callers that pass the usual six-space layout get the same result as today.

@@ -58,6 +58,24 @@
     last = i;
   }
   return last;
+}
+
+// Whether the first entry below a block header stands at exactly indent spaces, or the block has
+// no entry yet: only then can new entries be inserted at that indentation. parentEnd is the end of
+// the enclosing block, because list items may stand at the header's own indentation, which puts
+// them past the end that findComposeBlock gives for the header's block.
+bool takesEntriesAt(const std::vector<composeLine>& lines, int header, int parentEnd, int indent) {
+  int headerIndent = leadingSpaces(lines[header].text);
+  for (int i = header + 1; i < parentEnd; ++i) {
+    std::string_view t = lines[i].text;
+    if (isBlankLine(t) || isCommentLine(t)) continue;
+    int spaces = leadingSpaces(t);
+    if (spaces > headerIndent) return spaces == indent;
+    // At the header's indentation a dash is an item of the header's list. Anything else is the
+    // next key, so the block is empty.
+    return spaces < headerIndent || !t.substr(spaces).starts_with('-');
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +129,9 @@
   if (server < 0) return unrecognized;
   auto [env, envEnd] = findComposeBlock(lines, "    environment:", 4, server + 1, serverEnd);
   if (env < 0) return unrecognized;
+  // Entries at another indentation would look like an empty block to the loop below, and lines
+  // inserted at six spaces would break the file.
+  if (!takesEntriesAt(lines, env, serverEnd, 6)) return unrecognized;
 
   // The keys are views into content. If a key occurs twice, the later line replaces the earlier
   // one and becomes the anchor.
@@ -118,7 +139,8 @@
   for (int i = env + 1; i < envEnd; ++i) {
     std::string_view t = lines[i].text;
     if (isBlankLine(t) || isCommentLine(t)) continue;
-    if (leadingSpaces(t) > 6) continue;  // continues the entry above
+    // The first entry stands at six spaces, so a deeper line continues the entry above it.
+    if (leadingSpaces(t) > 6) continue;
     std::string_view key = composeMappingKey(t, "      ");
     // List syntax such as "      - A=1" ends up here. Mapping lines inserted among list items
     // would not be valid YAML, so the whole file is given up as unrecognized, even if only the
